The end-to-end test for a new order with three operations only divides the size of the terminal's buffer file by the line length and expects 4. Wrong records, or a torn line at the end, would still pass. The test should confirm that the file holds whole lines and that these are one new order and three new operations of that order, so that a faulty download is noticed.

The check in the new-order test is `ReadAll(inst.buff() + "/SndDnl1.buf").size() / 552` compared with `4u`. The comment above it says that the download has sent the order and its three new operations, but the expression proves much less than that. It uses integer division, so leftover bytes vanish, and it never looks at the content of a line. The planning-deletion test already does better: it requires exactly `4u * 552` bytes and builds a string from the record type, the function and the order key of each line.

Two example files show the gap. A file of 2300 bytes holds four whole lines and 92 stray bytes. Today 2300 / 552 gives 4 and the test passes, whereas a remainder check gives 92 and fails. A file of 2208 bytes with two order lines and only two operation lines also gives 4 today. Compared by content, its sorted list has `APKNEU100000000001` twice and `APPNEU100000000001` twice, which differs from the expected one and three.

I could copy the slicing loop into the new-order test, but then the offsets 90, 108 and 111 and their long explanation would stand in two tests and could drift apart. I prefer to move the loop and its comment into one helper, `SentRecords`, which both tests call. The helper reports a remainder with `EXPECT_EQ` and reads only whole lines. That bound matters because the `EXPECT_EQ` does not stop the test, and `substr` throws when its start position lies beyond the end of the string, as it would in a very short tail. The deletion test stays as strict as before: a remainder of 0 together with an asserted count of 4 means exactly 2208 bytes. It also keeps the assertion on the count, so that its later indexing into `sent` stays safe. If the file is missing, `ReadAll` returns an empty string, the helper returns an empty list, and both tests fail on their own expectations.

In the new-order test I sort the records before comparing them. The order line probably always comes first, but this test is about which records are sent, not about their sequence, so it should not depend on that. I use a vector and not a set because the three operation lines give the same text, and a set would reduce them to one and lose the count. The function `NEU` is what the deletion test already expects for a new order. For a new operation I infer it from the shared marking scheme, since the deletion test shows `LOE` for operations and orders alike.

No further include should be needed, since the deletion test already uses `std::sort` and `std::vector`. The job itself does not change. What the tests now pin down is that the new-order run writes whole lines only, with one order record and three operation records, all for order `100000000001`.

@@ -36,6 +36,21 @@
   return inst.Query(
       "select DwnApk,DwnApp,DwnAuk,DwnAfo,DwnNeu,DwnAen,DwnLoe from Kvn542Dwn order by " +
       testing_support::InsertionOrder(inst.db()));
+}
+
+// The lines of terminal 1's buffer file in the order they were sent, each as record type, function
+// and order number, such as "APKNEU100000000001"; fails on a line that is not whole.
+std::vector<std::string> SentRecords(Installation& inst) {
+  std::string bytes = ReadAll(inst.buff() + "/SndDnl1.buf");
+  EXPECT_EQ(0u, bytes.size() % 552) << "SndDnl1.buf holds a torn line";
+  std::vector<std::string> sent;
+  // Offsets follow DownloadLine. "$", ip and port fill 0 to 20, the write stamp 21 to 34, "999",
+  // ip and port again fill 35 to 57, then 28 blanks and "0460" up to 89. skz sits at 90 to 92, the
+  // run date and time at 93 to 104, "BDE" at 105 to 107 and the function at 108 to 110. The
+  // payload starts at 111 with the 12-character order key.
+  for (size_t p = 0; p + 552 <= bytes.size(); p += 552)
+    sent.push_back(bytes.substr(p + 90, 3) + bytes.substr(p + 108, 3) + bytes.substr(p + 111, 12));
+  return sent;
 }
 
 TEST(Transfer, NewOrderWithThreeOperationsTakesTheFieldTables) {
@@ -63,7 +78,12 @@
   EXPECT_EQ("1", inst.Query("select count(*) from Kvn501Apk where ApkDat is not null"));
   // The download has sent the order and its three new operations, released
   // them and counted the operations into the order (ApkAfo 3 above).
-  EXPECT_EQ(4u, ReadAll(inst.buff() + "/SndDnl1.buf").size() / 552);
+  std::vector<std::string> sent = SentRecords(inst);
+  // Sorted because only the records matter here, not their sequence.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ((std::vector<std::string>{"APKNEU100000000001", "APPNEU100000000001",
+                                      "APPNEU100000000001", "APPNEU100000000001"}),
+            sent);
 
   std::string ops = inst.Query(
       "select AppApp,AppVaf,AppNaf,AppBz1,AppBz2,AppTxt,AppSts,AppSis,AppBdi,AppBds,AppSbd,"
@@ -154,16 +174,8 @@
            AukRow("100000000001", 1) + AukRow("100000000005", 9) + AukRow("100000000009", 1));
   ASSERT_EQ(0, inst.RunJob());
   EXPECT_EQ("", ReadAll(inst.log()));
-  std::string bytes = ReadAll(inst.buff() + "/SndDnl1.buf");
-  // Four whole lines of 552 bytes each.
-  ASSERT_EQ(4u * 552, bytes.size());
-  std::vector<std::string> sent;  // record type, function and order number
-  // Offsets follow DownloadLine. "$", ip and port fill 0 to 20, the write stamp 21 to 34, "999",
-  // ip and port again fill 35 to 57, then 28 blanks and "0460" up to 89. skz sits at 90 to 92, the
-  // run date and time at 93 to 104, "BDE" at 105 to 107 and the function at 108 to 110. The
-  // payload starts at 111 with the 12-character order key.
-  for (size_t p = 0; p < bytes.size(); p += 552)
-    sent.push_back(bytes.substr(p + 90, 3) + bytes.substr(p + 108, 3) + bytes.substr(p + 111, 12));
+  std::vector<std::string> sent = SentRecords(inst);
+  ASSERT_EQ(4u, sent.size());
   // The deletion's own download pass sends what is marked at that moment:
   // the order inserted before it and the deleted order with its operation.
   // The order after it goes with the final pass.
